The facade tests pin down how a failed read reaches the caller, but a failed write gets less scrutiny: nothing checks that the writer's trace becomes the facade's, or that "errorTrace" observers hear it. Cover both, so a regression on the writing side shows up.

After the failed stringWithObject(Value("text"), &error), the present test looks at the returned result and at error->code(), which is 4. It doesn't look at the facade's own trace at that point. If ZBJSON filled the out-parameter from the writer but forgot to take over the trace, these lines would still pass. The later objectWithString("5", nullptr) fails in the parser and replaces the trace anyway, so it would hide the omission. The observer check has the same bias: the failure that raises changes to 1 there is the unclosed array "[", which is a read.

For the trace I compare traceOf(json) with traceOf(json.jsonWriter()) straight after the failed write. The header of ZBJSON promises a copy of the failing component's trace, so this states the contract directly, and it doesn't tie the test to the writer's message text or to a number of entries. I also check that error is the last element of json.errorTrace(), because the out-parameter is documented to receive the last error.

For observation I prefer a separate case with a fresh facade to a second failure in the existing one. It starts from an empty trace, so a failed write should cause exactly one change, and the case doesn't depend on how an older trace is replaced. The handler stores the new value, and the test compares the last object of that value with the caller's error. ASSERT_TRUE(error) has to come before that comparison, since two null pointers would otherwise compare equal and prove nothing.

With Value(7), stringWithObject gives no text, changes becomes 1 and the heard array ends in the same Error object that the caller holds. Then stringWithFragment(Value("text"), nullptr) returns the quoted text and changes stays at 1, because a success leaves the trace untouched. That second step guards against a facade that adopts the writer's trace after every call. Under the present lines neither input reaches an observer.

@@ -53,6 +53,9 @@
 
     EXPECT_FALSE(json.stringWithObject(Value("text"), &error));
     EXPECT_EQ(error->code(), 4);
+    // The writer's failures are taken over like the parser's: its trace, and its last error.
+    EXPECT_EQ(traceOf(json), traceOf(json.jsonWriter()));
+    EXPECT_EQ(error, json.errorTrace().back());
     EXPECT_EQ(json.stringWithFragment(Value("text"), &error), "\"text\"");
     EXPECT_TRUE(json.objectWithString("5", nullptr).isNil());
     // One entry, not several: the new failure replaces the older trace instead of adding to it.
@@ -83,5 +86,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ZBJSONTest, ObserversHearAFailedWrite) {
+    ZBJSON json;
+    int changes = 0;
+    Value heardTrace;
+    Registration heard = json.addObserver("errorTrace", &changes, [&](std::string_view, const Value&, const Value& newValue) {
+        ++changes;
+        heardTrace = newValue;
+    });
+    ErrorPtr error;
+    EXPECT_FALSE(json.stringWithObject(Value(7), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heardTrace.lastObject().objectAs<Error>(), error);
+    // A write that succeeds leaves the trace as it was, so there is no change to hear.
+    EXPECT_EQ(json.stringWithFragment(Value("text"), nullptr), "\"text\"");
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace hv
